A link in the proxy hangs as soon as one side stops reading. If the server no longer takes a document, the link waits in the middle of sending. An early answer from the server then never reaches the client, and shutdown cannot get through to that link. A client that stops reading its answers has the same effect in the other direction. One stalled side should hold up neither the opposite direction nor shutdown. Cuts and the request callback must still come only after the server has been given everything up to their point.

Each link runs on one thread, and that thread does all the forwarding in both directions. The loop in `serve` waits in `poll` on the server, the wake pipe and the client, which is the right shape for a relay. The weak point is `sendAll`: it calls `send` without a non-blocking flag and loops until everything is gone. When the peer's buffer is full, the thread sits inside `send` and no longer in `poll`.

While the thread sits there, nothing else on the link moves. If the server stops taking a document and sends a refusal instead, that answer stays unread, because the `recv` on `link.server` belongs to a later turn of the same loop. The client keeps writing and the proxy keeps waiting, so neither side learns anything. A direct connection would let the client see the early answer.

Shutdown suffers in the same way. The loop notices it through `m_stopping` or through `fds[1].revents`, and a thread stuck in `send` checks neither. The destructor probably joins the link threads, so one stalled peer would hang the whole test process there. For a tool whose purpose is to provoke slow and broken connections, a stalled peer is an ordinary situation.

I could set a send timeout on both sockets. That would bound the hang, but the opposite direction would still stand still until the timeout, and a server that is merely slow would look like a dead one. A second thread per link would separate the directions, but `Link` is documented as touched by one thread only and needs no lock for that reason. Sending with `MSG_DONTWAIT` and letting `poll` report when there is room again keeps that property.

So `sendSome` replaces `sendAll`. It sends what the peer takes at once and returns the count, which is short when the buffer is full, or -1 when the peer is gone. It retries on `EINTR` and treats `EAGAIN` as a full buffer, and this is why `<cerrno>` comes in. A size of 0 still succeeds without sending, which matters for two marks at the same offset.

The direction towards the server needs more care, because the marks depend on it. Today the server gets everything up to `mark.at` before `cutDue` is tried, and a cut at `RequestSent` relies on that. The hand-over tests arm exactly such cuts and also hang callbacks on `onRequest`. If a send can now stop halfway, the marks have to wait with the bytes. The link therefore keeps the last read in `toServer`, the progress in `sent`, and the marks not yet reached in `marks`.

The `forward` lambda works through those marks in order. It returns as soon as the server has not yet taken everything up to the next mark, and it resumes there on a later turn. A mark leaves the queue before its callback runs, so no request is reported twice. The callback still runs on a copy without the lock and before `cutDue`, so a cut armed inside it can still hit the same request.

Take a read of 16384 bytes with a `RequestSent` mark at 16384, and a server that has room for 10000 bytes. Under the present lines `sendAll` hands all 16384 bytes to its first `send`, which takes 10000 and blocks on the rest. Under the new lines `sent` becomes 10000, `forwardTo` returns false and the thread goes back to `poll`, waiting for `POLLOUT` on the server. Once there is room, the remaining 6384 bytes go out, and only then do the callback and the cut check run.

Memory has to stay bounded, so the client is read again only when `toServer` has been sent completely. The reader's offsets count from the start of one buffer, and holding exactly one buffer keeps them valid without any shifting. In the other direction the server is not read while an answer is due that the client has not taken. This gives the same back-pressure that the blocking send provides today, without the blocking.

The `poll` arguments need attention because `poll` reports a hang-up even when no events are requested. A side with nothing to wait for is therefore passed as -1, otherwise the loop could spin on a dead socket. The timeout changes as well. A due answer that does not fit would give a timeout of 0 over and over, so the timeout applies only to answers that are not due yet, and a due one waits for `POLLOUT`. Since `POLLOUT` can now appear in `revents`, both `recv` calls must ignore it, or they could block on a socket that has nothing to read.

If the server is gone, the present code ignores the failed `sendAll` and still passes the marks. I keep that: `forwardTo` counts everything as taken when `sendSome` returns -1. Pending bytes are also forwarded before the server is read, so the callbacks run before the loop finds the closed connection and ends. If the client is gone, `deliverDue` drops the waiting answers, and the next read from the client ends the link.

A cut can now happen on a turn that only continues an earlier send. In that case `link.client` may be -1 while the server already has data ready, and reading it would queue an answer for a closed client. The loop therefore starts a new turn straight after such a cut, and the existing wait of three seconds takes over. The cut also clears `toServer` and the remaining marks, so the rest of the buffer is still not forwarded.

Two differences can be noticed from outside. An early answer can now reach the client while its request is still being sent, even if a cut is armed for a later point of that request. Bytes still waiting for a full peer are dropped at shutdown, where the thread would otherwise wait for the peer to take them. Both follow directly from what is wanted. A callback passed to `onRequest` still runs on the link's thread, so one that blocks still holds up its link.

A test should put a Unix listener behind the proxy that accepts and never reads, write to `port()` until the socket is full, and check that destroying the proxy returns promptly. A second one should let that listener answer in the middle of the body and check that the client receives the answer. A third should arm a cut at `RequestSent` on a body larger than the socket buffers, with a slow reader behind it, and check that the server ends up with the complete request. With `Close::Silence` the same setup should show that the client's connection stays open.

@@ -4,7 +4,9 @@
  * CUPS_SERVER at the relay, and destroying it puts the old setting back. One thread accepts
  * connections and gives each its own thread, which forwards bytes both ways while a reader marks
  * where requests end. At each mark the link thread checks the single armed cut, shared by the
- * links under a mutex. A pipe wakes the threads for shutdown.
+ * links under a mutex. A pipe wakes the threads for shutdown. Sending never waits: what a side
+ * has no room for is kept until poll reports room, so a stalled side blocks neither the other
+ * direction nor the shutdown.
  */
 #include "CupsProxy.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,17 +27,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into a
-// false return instead of a SIGPIPE that would end the process. A size of 0 succeeds without
-// sending, which happens when a mark sits where the last one did.
-bool sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// Sends what the peer takes without waiting and returns how much that was: less than size when its
+// buffer is full, -1 when it is gone. MSG_NOSIGNAL turns a vanished peer into that -1 instead of a
+// SIGPIPE that would end the process. A size of 0 succeeds without sending, which happens when a
+// mark sits where the last one did.
+qsizetype sendSome(int fd, const char* data, qsizetype size) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n =
+            ::send(fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return -1;
+        sent += n;
+    }
+    return sent;
 }
 
 void closeClient(int fd, CupsProxy::Close how) {
@@ -182,6 +189,36 @@
     std::deque<std::pair<QByteArray, Clock::time_point>> toClient;
     Clock::time_point lastDue = Clock::now();
     bool silent = false;
+    // The client's last read, how much of it the server has taken, and the marks in it not yet
+    // reached. The client is read again only once all of it is gone.
+    QByteArray toServer;
+    qsizetype sent = 0;
+    std::deque<RequestReader::Mark> marks;
+
+    bool answerDue() const { return !toClient.empty() && toClient.front().second <= Clock::now(); }
+    // Sends the due answers as far as the client has room; the rest keeps its place in the queue.
+    void deliverDue() {
+        while (answerDue()) {
+            QByteArray& chunk = toClient.front().first;
+            const qsizetype n = sendSome(client, chunk.constData(), chunk.size());
+            if (n < 0) {
+                toClient.clear(); // nobody is left to take them; the next read sees the end
+                return;
+            }
+            if (n < chunk.size()) {
+                chunk.remove(0, n);
+                return;
+            }
+            toClient.pop_front();
+        }
+    }
+    // Sends on up to the offset `end`, and tells whether the server has taken everything before it.
+    // A server that is gone counts as having taken it, so the marks are still passed.
+    bool forwardTo(qsizetype end) {
+        const qsizetype n = sendSome(server, toServer.constData() + sent, end - sent);
+        sent = n < 0 ? end : sent + n;
+        return sent == end;
+    }
 };
 
 CupsProxy::CupsProxy(QString serverSocket)
@@ -300,29 +337,69 @@
     // request as it would with a client that vanished after sending it.
     auto cutAt = Clock::time_point::max();
     char buffer[16384];
+    // Sends on the client's last read as far as the server has room; a later call resumes there.
+    const auto forward = [&] {
+        while (!link.marks.empty()) {
+            const RequestReader::Mark mark = link.marks.front();
+            // The server gets everything up to the mark before the cut is tried, so a cut at
+            // RequestSent leaves it with a complete request.
+            if (!link.forwardTo(mark.at)) return;
+            link.marks.pop_front();
+            if (mark.point == Point::RequestSent) {
+                std::function<void(int)> seen;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // Copied so that it runs without the lock and may call cutOnce itself. As it
+                    // runs before cutDue, a cut armed there can still hit this same request.
+                    seen = m_requestSeen;
+                }
+                if (seen) seen(mark.operation);
+            }
+            if (cutDue(link, mark.operation, mark.point)) {
+                // Delayed answers not yet delivered are lost with the cut, and the rest of the
+                // client's data is not forwarded.
+                link.toClient.clear();
+                link.toServer.clear();
+                link.sent = 0;
+                link.marks.clear();
+                cutAt = Clock::now();
+                return;
+            }
+        }
+        link.forwardTo(link.toServer.size());
+    };
     while (!m_stopping) {
         const auto until = [](Clock::time_point t) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
             return static_cast<int>(std::max<long long>(0, left.count()));
         };
         int timeout = -1;
-        if (!link.toClient.empty()) timeout = until(link.toClient.front().second);
+        const bool due = link.answerDue();
+        const bool unsent = link.sent < link.toServer.size();
+        // An answer that is already due waits for room at the client, not for a time.
+        if (!due && !link.toClient.empty()) timeout = until(link.toClient.front().second);
         // Gives the server three seconds to answer after the cut. The sum is formed only once
         // cutAt is a real time, since adding to the maximum would overflow.
         if (link.client < 0) timeout = until(cutAt + std::chrono::seconds(3));
-        pollfd fds[3] = {{link.server, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {link.client, POLLIN, 0}};
+        // Each side is read only while the other one keeps up. A side with nothing to wait for is
+        // passed as -1, since poll would otherwise report its hang-up over and over.
+        const short serverEvents = static_cast<short>((due ? 0 : POLLIN) | (unsent ? POLLOUT : 0));
+        const short clientEvents = static_cast<short>((unsent ? 0 : POLLIN) | (due ? POLLOUT : 0));
+        pollfd fds[3] = {{serverEvents ? link.server : -1, serverEvents, 0},
+                         {m_wake[0], POLLIN, 0},
+                         {clientEvents ? link.client : -1, clientEvents, 0}};
         const int ready = poll(fds, link.client >= 0 ? 3 : 2, timeout);
         if (ready < 0 || fds[1].revents) break;
         if (link.client < 0) {
             if (ready == 0 || fds[0].revents) break; // the server answered, or gave up: done
             continue;
         }
-        while (!link.toClient.empty() && link.toClient.front().second <= Clock::now()) {
-            const QByteArray& chunk = link.toClient.front().first;
-            if (!sendAll(link.client, chunk.constData(), chunk.size())) break;
-            link.toClient.pop_front();
-        }
-        if (fds[0].revents) {
+        link.deliverDue();
+        if (unsent) {
+            forward();
+            if (link.client < 0) continue; // cut off just now: what the server says is not for it
+        }
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 // Answers still waiting for their delay are delivered before the link ends. Until
@@ -339,37 +416,14 @@
             }
         }
         if (link.server < 0 && link.toClient.empty()) break;
-        if (link.client >= 0 && fds[2].revents) {
+        if (!unsent && (fds[2].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            qsizetype sent = 0;
-            bool cut = false;
-            for (const auto& mark : link.reader.read(buffer, n)) {
-                // The server gets everything up to the mark before the cut is tried, so a cut at
-                // RequestSent leaves it with a complete request.
-                sendAll(link.server, buffer + sent, mark.at - sent);
-                sent = mark.at;
-                if (mark.point == Point::RequestSent) {
-                    std::function<void(int)> seen;
-                    {
-                        const std::lock_guard lock(m_mutex);
-                        // Copied so that it runs without the lock and may call cutOnce itself. As
-                        // it runs before cutDue, a cut armed there can still hit this same
-                        // request.
-                        seen = m_requestSeen;
-                    }
-                    if (seen) seen(mark.operation);
-                }
-                if ((cut = cutDue(link, mark.operation, mark.point))) break;
-            }
-            if (cut) {
-                // Delayed answers not yet delivered are lost with the cut, and the rest of this
-                // buffer is not forwarded.
-                link.toClient.clear();
-                cutAt = Clock::now();
-            } else {
-                sendAll(link.server, buffer + sent, n - sent);
-            }
+            const auto marks = link.reader.read(buffer, n);
+            link.marks.assign(marks.begin(), marks.end());
+            link.toServer = QByteArray(buffer, n);
+            link.sent = 0;
+            forward();
         }
     }
     if (link.client >= 0) ::close(link.client);
